When writeKV2 encodes a colour image, it reads the entire source again for every band: three times for RGB and four times for CMYK. Each read delivers all the bands, and most of that data is thrown away. Sources that decode or render their rows repeat that work for nothing. Images of moderate size should be read just once. Larger images should be read as few times as a fixed memory bound allows, and must never hold more sample data than the larger of that bound and one plane. The bytes written must stay the same.

The band loop in writeKV2 starts each iteration by walking the full height in strips of kStripRows rows and calling source for each strip. The strip passed to source always has numBands planes, so source always delivers every band of those rows. The inner loop then computes one value per pixel, the coded component of the current band, and stores it in the single buffer plane. When the next band starts, the same rows are requested again.

The waste is therefore built into the loop order. For RGB, each of the three components needs all three source bands, so the second and third reads deliver exactly what the first one delivered. For CMYK, bands 0 to 2 need all four source bands and band 3 needs the first three. No colour case exists in which the second read brings anything new. The encoder command passes a source built on an image stage, and producing rows there probably costs far more than the arithmetic applied to them here.

The obvious remedy is to compute all components during one read and keep numBands planes. That is right for ordinary images, but it multiplies the largest buffer by three or four. The present code holds one plane at a time, and someone encoding a very large image may rely on that. An encode that fits in memory today must not end in outOfMemory because I wanted to save some source calls.

So I want a middle way: a pass over the source fills as many component planes as fit in a fixed budget, and always at least one. The budget is kMaxPassSamples, 2^26 samples, which is 256 MiB of float. The function bandsPerPass divides the budget by width times height and clamps the quotient between 1 and numBands. A small image gets all its bands from one pass, while a huge image falls back to one band per pass, which is the present behaviour with the present plane size.

A different route would be to transform strip by strip so that whole planes are not needed at all. That would need a row-streaming version of the column analysis whose float32 results match analyze exactly, because the quantizer turns tiny differences into different coefficients. It is a much larger and riskier piece of work. It is also unnecessary for removing the repeated reads, so I leave the transform alone.

A small example shows the effect. For a 100 by 100 RGB image, one read takes two calls, with 64 rows and then 36 rows. Today the three bands make that six calls. With the budget, 67108864 divided by 10000 gives 6710, which is clamped to 3, so all three components come from one pass and source is called twice.

A middle-sized example exercises the split. An RGB image of 6000 by 5000 has 30,000,000 samples per plane, and the budget divided by that gives 2. One read is 79 strips, so the present code makes 237 calls. The new code reads bands 0 and 1 in the first pass and band 2 in the second, which makes 158 calls. Two planes take 240,000,000 bytes, which stays below the 268,435,456 bytes of the budget. At 10000 by 10000 the quotient is 0, the clamp raises it to 1, and everything proceeds band by band as it does now.

The component arithmetic has to stay exactly as it is. I move it into codedComponent with the same order of operations in double, followed by the same conversion to float. For a CMYK pixel whose first band is 100 and whose fourth is 50, the first rgb entry is 255 - (100 + 50) / 2 = 180 both before and after. The special cases also remain: one band passes through unchanged, and band 3 is the minimum of the first three source bands. The inverse matrix is still computed once in writeKV2 and handed to the reading function by reference.

Reading moves into readComponents, which takes the first band of the pass and the band after its last. It allocates those planes, requests the strips in the same top-down order, and fills each plane from the strip. The band loop calls it whenever band is a multiple of the number of bands per pass. This keeps the transform, quantization and coding in the same loop at the same indentation, because they only need a reference named plane to the current band's buffer. An outer loop over passes would force all of that code one level deeper for no benefit.

Releasing the planes needs some care. Today the code assigns {} to plane after the loop. For a std::vector, that selects the initializer_list assignment, which empties the vector but keeps its capacity. With several planes this matters, because a later pass would allocate its planes while the earlier ones still occupied memory, and the bound would not hold. I therefore move-assign an empty std::vector<float> at the end of each band. In the one-band-per-pass case, the old plane is then gone before the next one is allocated. The last plane is also released before the file is assembled.

The contract towards the source barely changes. Each call still asks for the same row ranges, and the strip still arrives with numBands zero-filled planes of rows times width samples. A source can still be read more than once when the image exceeds the budget, so it must still return the same rows on every call, and the comment should keep saying so. Callers can notice that source is called fewer times for colour images. A one-band image keeps its single read.

Failures keep their meaning. If source returns a status, readComponents returns it at once and writeKV2 passes it on. A failed allocation inside readComponents still throws inside the guardStatus lambda and becomes a status there. An image that fits the budget can now hold up to 256 MiB of planes where it held a third or a quarter of that, and that is the price of the single read. The division in bandsPerPass is safe, because a zero width or height already returns badParameter before the lambda runs. The product is taken in 64 bits, and both sides are limited to 0x7fffffff, so it cannot overflow.

The leading comment of the file says that each band is pulled from the source by itself, and the comment on kStripRows speaks of one band held in plane. Both become inaccurate, so I reword them to describe passes and the planes they hold.

A test should count the source calls. A 100 by 100 image should take two calls for one, three and four bands alike, where the colour cases take six and eight today. A source that fails on its second call should still have its own status returned. Existing round trips should confirm that the decoded samples are unaffected, and a comparison of the bytes from before and after for RGB and CMYK would pin that more tightly. The multi-pass branch needs an image above the budget, for example four bands at 4097 by 4096, where the quotient is 3 and band 3 gets a pass of its own. That is heavy for a unit test, so it probably belongs in an occasional larger run.

@@ -1,6 +1,7 @@
 /*
- * Encodes an image into a KV2 byte buffer. Each band is pulled strip by strip from the source,
- * turned into its coded component and transformed in place by L levels of row and column analysis.
+ * Encodes an image into a KV2 byte buffer. The source is read strip by strip, in as few passes as
+ * the bound on the planes held at once allows, and each pass yields the coded components of one or
+ * more bands. Each component is transformed in place by L levels of row and column analysis.
  * Each subband is then cut into blocks, quantized and Huffman-coded per sub-block. Coded pieces
  * stay in memory until every band is done, because the file stores all bands of a block together
  * under its subband record. Header offsets are reserved and patched once positions are known, all
@@ -25,9 +26,13 @@
 
 namespace {
 
-// Rows asked of the source per call. The whole band is still held in plane, so this only bounds
+// Rows asked of the source per call. Whole component planes are still held, so this only bounds
 // the strip buffers.
 constexpr std::uint32_t kStripRows = 64;
+
+// Samples the component planes of one pass over the source may hold together (256 MiB of float).
+// A single plane larger than this is still held whole.
+constexpr std::uint64_t kMaxPassSamples = std::uint64_t{1} << 26;
 
 void putBE32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -43,6 +48,15 @@
     out[at + 1] = static_cast<std::uint8_t>(v >> 16);
     out[at + 2] = static_cast<std::uint8_t>(v >> 8);
     out[at + 3] = static_cast<std::uint8_t>(v);
+}
+
+// Bands whose component planes are filled by one pass over the source: as many as fit in
+// kMaxPassSamples, but at least one. Neither side may be 0.
+std::uint32_t bandsPerPass(std::uint32_t width, std::uint32_t height, std::uint32_t numBands)
+{
+    const std::uint64_t samples = std::uint64_t{width} * height;
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(kMaxPassSamples / samples, 1, numBands));
 }
 
 // Where subband k lies in the in-place (Mallat) layout of the transform.
@@ -124,6 +138,49 @@
         for (std::uint32_t y = 0; y < h; ++y)
             plane[std::size_t{y} * stride + x] = split[y];
     }
+}
+
+// The coded component of one band at sample i of a strip. With one band the value passes through,
+// and band 3 codes the minimum of the first three source bands. Otherwise row band of inv is
+// applied to the first three source bands; with four bands each is first combined with the fourth
+// as maxValue - (c + fourth) / 2.
+double codedComponent(const std::vector<std::vector<float>>& strip, std::size_t i,
+                      std::uint32_t numBands, std::uint32_t band, const double (&inv)[3][3])
+{
+    constexpr double maxValue = 255.0;
+    if (numBands == 1)
+        return strip[0][i];
+    if (band == 3)
+        return std::min({strip[0][i], strip[1][i], strip[2][i]});
+    double rgb[3];
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = numBands == 3 ? strip[static_cast<std::size_t>(c)][i]
+                               : maxValue - (double{strip[static_cast<std::size_t>(c)][i]} +
+                                             strip[3][i]) / 2.0;
+    return inv[band][0] * rgb[0] + inv[band][1] * rgb[1] + inv[band][2] * rgb[2];
+}
+
+// One pass over the whole source, strip by strip. Allocates and fills planes[firstBand] up to, but
+// not including, planes[endBand] with the coded components of those bands.
+BV_STATUS readComponents(const KV2RowSource& source, std::uint32_t width, std::uint32_t height,
+                         std::uint32_t numBands, const double (&inv)[3][3], std::uint32_t firstBand,
+                         std::uint32_t endBand, std::vector<std::vector<float>>& planes)
+{
+    for (std::uint32_t band = firstBand; band < endBand; ++band)
+        planes[band].resize(std::size_t{width} * height);
+    std::vector<std::vector<float>> strip;
+    for (std::uint32_t row0 = 0; row0 < height; row0 += kStripRows) {
+        const std::uint32_t rows = std::min(kStripRows, height - row0);
+        strip.assign(numBands, std::vector<float>(std::size_t{rows} * width));
+        if (BV_STATUS st = source(row0, rows, strip))
+            return st;
+        for (std::uint32_t band = firstBand; band < endBand; ++band) {
+            float* to = planes[band].data() + std::size_t{row0} * width;
+            for (std::size_t i = 0; i < std::size_t{rows} * width; ++i)
+                to[i] = static_cast<float>(codedComponent(strip, i, numBands, band, inv));
+        }
+    }
+    return Status::success;
 }
 
 // A coded block band with sub-block positions relative to its start.
@@ -321,40 +378,20 @@
                 const int r1 = (c + 1) % 3, r2 = (c + 2) % 3, c1 = (r + 1) % 3, c2 = (r + 2) % 3;
                 inv[r][c] = (m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1]) / det;
             }
-        const double maxValue = 255.0;
-
-        std::vector<float> plane(std::size_t{width} * height);
-        std::vector<std::vector<float>> strip;
-        // The source is read again, in full, for each band, so it must return the same rows on
+
+        // The source is read again, in full, for each pass, so it must return the same rows on
         // every call.
+        const std::uint32_t perPass = bandsPerPass(width, height, numBands);
+        std::vector<std::vector<float>> planes(numBands);
         for (std::uint32_t band = 0; band < numBands; ++band) {
-            // The coded component of this band, from the source strip by strip.
-            for (std::uint32_t row0 = 0; row0 < height; row0 += kStripRows) {
-                const std::uint32_t rows = std::min(kStripRows, height - row0);
-                strip.assign(numBands, std::vector<float>(std::size_t{rows} * width));
-                if (BV_STATUS st = source(row0, rows, strip))
+            // A pass fills the planes of the next perPass bands; the last pass may fill fewer.
+            if (band % perPass == 0) {
+                const std::uint32_t endBand = std::min(band + perPass, numBands);
+                if (BV_STATUS st = readComponents(source, width, height, numBands, inv, band,
+                                                  endBand, planes))
                     return st;
-                // With one band the value passes through, and band 3 codes the minimum of the
-                // first three source bands. Otherwise row band of inv is applied to the first
-                // three source bands; with four bands each is first combined with the fourth as
-                // maxValue - (c + fourth) / 2.
-                for (std::size_t i = 0; i < std::size_t{rows} * width; ++i) {
-                    double v = 0.0;
-                    if (numBands == 1) {
-                        v = strip[0][i];
-                    } else if (band == 3) {
-                        v = std::min({strip[0][i], strip[1][i], strip[2][i]});
-                    } else {
-                        double rgb[3];
-                        for (int c = 0; c < 3; ++c)
-                            rgb[c] = numBands == 3 ? strip[static_cast<std::size_t>(c)][i]
-                                                   : maxValue - (double{strip[static_cast<std::size_t>(c)][i]} +
-                                                                 strip[3][i]) / 2.0;
-                        v = inv[band][0] * rgb[0] + inv[band][1] * rgb[1] + inv[band][2] * rgb[2];
-                    }
-                    plane[std::size_t{row0} * width + i] = static_cast<float>(v);
-                }
             }
+            std::vector<float>& plane = planes[band];
             // Level d transforms the top-left low area left by level d - 1, rows before columns,
             // giving the layout subbandRect reads.
             for (std::uint32_t d = 0; d < L; ++d) {
@@ -395,8 +432,10 @@
                         codeBlockBand(q, bw, bh, options.subBlockSize, options.step);
                 }
             }
-        }
-        plane = {};
+            // Frees the plane before the next pass allocates its own; assigning {} would keep the
+            // capacity.
+            plane = std::vector<float>();
+        }
 
         // Header, marked fields, then each subband's record and its data.
         out.clear();
